The quest log tests check most entries only partly. After the first quest in the list log, only the title and completion are compared, so a wrong level, zone or objective list would go unnoticed. Map-shaped logs are checked for order alone, the only log without quests is a plain string, and the JSON reply is checked for a single finished quest with a zone. Please have these tests check whole entries, quests left without objectives, unusable entries in a map log, other logs without quests, and JSON with missing values, undone objectives and no objectives. The reader's behaviour must not change.

The weak point is the loop over the quests that follow the first one. It compares `quests[i + 1].title` and `quests[i + 1].complete` with a small local `Completion` struct and looks at nothing else. A `QuestEntry` also carries a level, a zone and a list of objectives, each with its own `done`. For these quests the test does not look at any of that.

Take the quest "Mixed", whose objectives are "1/1" and "0/1". The present loop expects the title "Mixed" and `complete` false. If `read_quests` lost both objectives, the quest would still come out as not complete, because a quest without objectives is never complete, and the test would pass. Compared as a whole entry, the expected value holds `{"1/1", true}` and `{"0/1", false}`, so an empty list fails at once.

"Mixed but marked" shows a second blind spot. Its `complete = 2` makes the quest complete although "0/1" is undone. The present check says nothing about whether the flag leaks into the objectives. The whole-entry expectation keeps "0/1" at false beside a complete quest, which states that the flag belongs to the quest and not to its parts.

So I replace `Completion` with an array of `QuestEntry`. The type already has a defaulted `operator==`, so one `EXPECT_EQ` per quest covers its fields. The alternative is to add level, zone and objectives to the local struct, but that would only copy `QuestEntry` under another name, and a field added to the real type later would be missed. GoogleTest has no printer for this type and would show raw bytes on a failure, so I stream the JSON of the quest that was read. That uses `quest_entry_to_value` and `base::to_json`, which this file already calls.

The list log also leaves some completion cases open. It has a quest with an empty objective list, but none where the key is absent and none where the listed objectives are all dropped. I add "No objectives key" and "Only dropped", whose objectives are a blank string and the number 7. Both must end with an empty list and not be complete. This is where a check written as "every objective is done" goes wrong, since it is true for an empty list.

The opposite case matters too. "Done beside dropped" has "1/1" followed by the same two unusable elements. They are left out of the entry, so the one remaining objective decides and the quest is complete. "Table undone" pairs "1/1" with a table objective that has 1 of 2 and no `done` mark, which keeps the quest open. I give "No objectives key" a level of 7 and the zone "Westfall", so that at least one later quest has these values and the others pin their absence as `std::nullopt`.

With four more usable quests in the log, the count becomes nine instead of five. The blank title and the plain string are still the two dropped elements, so the comment only needs the new number. The size check has to stay an `ASSERT_EQ`, because the loop indexes `quests[i + 1]` and must not run past a shorter result. The new quests go directly after "No objectives", which leaves the indices of the earlier ones unchanged.

For a log given as a map, the present test checks that there are two quests and that the first is "First". I also check that the second is "Second", since a reader that returned the first value twice would otherwise pass. I leave out numeric-looking keys such as 2 and 10. Their order depends on how the Lua reader spells a number as a key, which belongs in that reader's own tests.

Dropping unusable elements is only tested on the list form today. The header says that elements without a usable title are dropped, and it makes no distinction by the shape of the log. A separate test gives a map with a string, a blank title, a table with only a level, a number and one good quest. The good quest sits in the middle, so entries are dropped both before and after it, and the result is compared as a whole entry with its title trimmed to "Boars".

The plain string check moves out of the map test into one of its own, together with a null value, a number, a boolean and an empty table. None of these holds a quest, so the answer is an empty vector. I do not add a null pointer here. The parameter is a pointer, so passing null is probably allowed, but the header does not say so, and a test should not promise it on a guess.

The JSON test covers one shape: a null level, a zone, a complete quest and one done objective. A converter that left out the `zone` key when there is no zone would pass it. I add a quest with level 12 and no zone, which must read `"level":12,"zone":null,"complete":false`, followed by the done "1/1" and the undone "0/1" in that order. A second quest with nothing but a title must give `"objectives":[]`. The null zone is an inference from how the level is written, since both are optionals and the header lists one fixed set of keys. It is probably what clients of the reply count on as well.

The new expectations should hold for the reader as it stands, since they follow from the rules that the existing checks and the header state. I keep away from cases where the rule is not settled here, such as a table objective with more than it needs, a negative `complete` or a blank zone. The comment at the top of the file describes the JSON part as key order only, so it has to mention the nulls and lists too. No production code and no other test file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how objective text is judged by its last have/need pair, how quest logs are read
- * (trimming, dropped entries and completion rules), and the key order of the JSON reply.
+ * (trimming, dropped entries and completion rules), and the key order, nulls and lists of the
+ * JSON reply.
  */
 #include "sheet/quest_entry.h"
 
@@ -58,12 +59,16 @@
     { title = "Mixed but marked", complete = 2, objectives = { "1/1", "0/1" } },
     { title = "Marked false", complete = 0, objectives = { "1/1" } },
     { title = "No objectives", objectives = {} },
+    { title = "No objectives key", level = 7, zone = "Westfall" },
+    { title = "Only dropped", objectives = { "   ", 7 } },
+    { title = "Done beside dropped", objectives = { "1/1", "   ", 7 } },
+    { title = "Table undone", objectives = { "1/1", { text = "Hides", have = 1, need = 2 } } },
     { title = "   ", objectives = { "1/1" } },
     "not a quest",
   })");
   const std::vector<QuestEntry> quests = read_quests(&log);
-  // Five quests remain: the one with a blank title and the plain string are dropped.
-  ASSERT_EQ(quests.size(), 5u);
+  // Nine quests remain: the one with a blank title and the plain string are dropped.
+  ASSERT_EQ(quests.size(), 9u);
 
   // "Zero need" stays not done, so the first quest is not complete although its other three
   // objectives are done.
@@ -75,31 +80,52 @@
                                     {"Tusks", true},
                                     {"Claws", true},
                                     {"Zero need", false}}}));
-  struct Completion {
-    std::string title;
-    bool complete;
+  // Mixed has one undone objective, and a complete flag of 2 marks the quest complete anyway,
+  // while the objective itself stays undone. With complete = 0 the objectives decide, and "1/1"
+  // passes. A quest left without objectives is not complete, whether its list is empty, missing
+  // or holds only dropped elements; beside a done objective, dropped elements don't count.
+  const QuestEntry expected[] = {
+      {"Mixed", std::nullopt, std::nullopt, false, {{"1/1", true}, {"0/1", false}}},
+      {"Mixed but marked", std::nullopt, std::nullopt, true, {{"1/1", true}, {"0/1", false}}},
+      {"Marked false", std::nullopt, std::nullopt, true, {{"1/1", true}}},
+      {"No objectives", std::nullopt, std::nullopt, false, {}},
+      {"No objectives key", 7, "Westfall", false, {}},
+      {"Only dropped", std::nullopt, std::nullopt, false, {}},
+      {"Done beside dropped", std::nullopt, std::nullopt, true, {{"1/1", true}}},
+      {"Table undone", std::nullopt, std::nullopt, false, {{"1/1", true}, {"Hides", false}}},
   };
-  // Mixed has one undone objective, and a complete flag of 2 marks it complete anyway. With
-  // complete = 0 the objectives decide, and "1/1" passes. An empty objective list is never
-  // complete.
-  const Completion expected[] = {{"Mixed", false},
-                                 {"Mixed but marked", true},
-                                 {"Marked false", true},
-                                 {"No objectives", false}};
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(quests[i + 1].title, expected[i].title);
-    EXPECT_EQ(quests[i + 1].complete, expected[i].complete) << expected[i].title;
+    EXPECT_EQ(quests[i + 1], expected[i]) << base::to_json(quest_entry_to_value(quests[i + 1]));
   }
 }
 
 TEST(ReadQuests, MapLogReadsValuesInKeyOrder) {
-  // A log given as a map is read in key order, a before b, and a plain string gives no quests.
+  // A log given as a map is read in key order, a before b.
   const Value log = lua(R"({ b = { title = "Second" }, a = { title = "First" } })");
   const auto quests = read_quests(&log);
   ASSERT_EQ(quests.size(), 2u);
   EXPECT_EQ(quests[0].title, "First");
-  const Value text("log");
-  EXPECT_TRUE(read_quests(&text).empty());
+  EXPECT_EQ(quests[1].title, "Second");
+}
+
+TEST(ReadQuests, MapLogDropsUnusableEntries) {
+  // Only c has a usable title.
+  const Value log = lua(R"({
+    a = "not a quest",
+    b = { title = "   ", objectives = { "1/1" } },
+    c = { title = " Boars ", objectives = { "1/1" } },
+    d = { level = 12 },
+    e = 7,
+  })");
+  const auto quests = read_quests(&log);
+  ASSERT_EQ(quests.size(), 1u);
+  EXPECT_EQ(quests[0],
+            (QuestEntry{"Boars", std::nullopt, std::nullopt, true, {{"1/1", true}}}));
+}
+
+TEST(ReadQuests, LogWithoutEntriesGivesNoQuests) {
+  const Value logs[] = {Value("log"), Value(), Value(7), Value(true), lua("{}")};
+  for (const Value& log : logs) EXPECT_TRUE(read_quests(&log).empty()) << base::to_json(log);
 }
 
 TEST(QuestEntryJson, KeysInOrder) {
@@ -109,5 +135,18 @@
             R"("objectives":[{"text":"3/3","done":true}]})");
 }
 
+TEST(QuestEntryJson, MissingValuesAndLists) {
+  // A missing zone keeps its key, as null, and objectives keep their order.
+  const QuestEntry unfinished{
+      "Mixed", 12, std::nullopt, false, {{"1/1", true}, {"0/1", false}}};
+  EXPECT_EQ(base::to_json(quest_entry_to_value(unfinished)),
+            R"({"title":"Mixed","level":12,"zone":null,"complete":false,)"
+            R"("objectives":[{"text":"1/1","done":true},{"text":"0/1","done":false}]})");
+  // Without objectives the list is still there, empty.
+  const QuestEntry bare{"Bare", std::nullopt, std::nullopt, false, {}};
+  EXPECT_EQ(base::to_json(quest_entry_to_value(bare)),
+            R"({"title":"Bare","level":null,"zone":null,"complete":false,"objectives":[]})");
+}
+
 }  // namespace
 }  // namespace quorvane::sheet
